The size limits for pictures in FLAC files are applied to the length of the PICTURE block, not to the picture inside it. Bytes that follow the image in the block are never carried over, yet they use up the tag's allowance. A small cover can therefore be left out, with a warning that overstates its size. Pictures should count by their own fields, with bytes after the image ignored. A block that holds no usable picture should be skipped without a warning, however large it is. Pictures that fill their blocks should count as before, and images left out should stay unread.

The loop in readFlacTags decides whether to take a picture before it reads the block, which is right, because a picture that is left out should not cost a large read. The number it decides with is only an estimate, though. It sets body to the block's length, raised to at least 32, minus kPictureBlockExtra, which is 28. That equals the body of the ID3 frame only when the block holds its eight 4-byte fields, the two texts and the image, and nothing else.

A PICTURE block carries its own image length, so it can be longer than its contents. readPicture takes exactly the number of image bytes that the field states, and whatever follows never reaches picture.data. The frame that is written later therefore cannot contain those bytes. The loop still adds them to total through body, and it compares the inflated body with both bounds. The bounds are meant for the frame body, that is MIME type, type, description and image, so the present code measures the wrong thing.

Take a block of 15,000,000 bytes with the MIME type image/jpeg (10 bytes), an empty description and an image of 50,000 bytes. Today body is 14,999,972. With the 10-byte frame header, two such blocks put 29,999,964 bytes into total, and a third would pass the 32 MiB tag bound. The third cover is then dropped with a warning that names 14,999,972 bytes. Counted from its fields, each picture has a body of 4 + 10 + 0 + 50,000 = 50,014 bytes, so all three fit easily.

The same estimate misjudges blocks that contain no picture at all. A block whose image length is 0, or whose description runs past its end, is dropped silently by readPicture when it is under the bounds. If it would take the tag past its bound, the user instead gets a line about a picture left out, although there was never a picture to carry. Once the fields are examined first, both cases end in the same silent skip. The consequence is that such a warning disappears, and I accept that because the warning was wrong.

The simplest repair would be to read the whole block, let readPicture parse it and compute the size from the result. I reject it because the interface promises that a picture over a bound is left out unread, and this would read many megabytes only to throw them away. The sizes are available much more cheaply: the block has three length fields, and each one's position follows from the lengths before it. Three 4-byte reads through readAt are enough, and they touch neither the texts nor the image.

So I add a helper, pictureBody, that walks those three fields. The MIME length comes after the 4-byte type, the description length comes directly after the MIME text, and the image length comes after the description and four more fields of 16 bytes in all. The helper first sets aside 32 bytes for the fields, and then each length has to fit in the room that remains. This keeps every read inside the block and keeps the unsigned subtraction from wrapping. It returns 0 for a block under 32 bytes, a length that does not fit, a failed read or an empty image. A real picture's body is at least 5, so 0 cannot be mistaken for a size.

In the loop, a body of 0 leads to continue, which is safe because the position of the next block is already computed by then. For a picture that passes the bounds, I size the buffer as body minus 4 plus 32, so that it covers the fields, the texts and the image and stops there. In the example this reads 50,042 bytes instead of 15,000,000. readPicture stays as it is. It checks the lengths a second time, which is a small duplication, but I prefer that to having it trust sizes that were read separately.

Ordinary files must not change. A block of 1,032 bytes with a 10-byte MIME type, no description and a 990-byte image gives 1,004 under the present formula and 4 + 10 + 990 = 1,004 under the new one. The warnings for well-formed pictures that really are too large therefore keep their numbers. The texts are still counted at their stored length, not at their decoded length. keepWithinBounds runs on the finished set and probably settles any small difference there.

The constant 28 no longer has a use, so I replace it with the two numbers it was made from, 32 for the block's fields and 4 for the frame's extra bytes. The std::max call goes away as well. It is probably the only reason for including algorithm, so I drop that header and include initializer_list for the loop over the offsets. The signature of readFlacTags does not change, and its two callers simply return its result.

A test should pin down three blocks like the one in the example, expecting three pictures of 50,000 bytes each and nothing on standard error. A second test should place a large block with an image length of 0 after pictures that nearly fill the tag, and expect no warning. A third should use well-formed pictures that together exceed the tag bound and check that the reported size is still the block's length minus 28. Any existing test that fills an oversized block with arbitrary bytes and expects a warning would need a look, though such a block is probably built with valid fields.

@@ -1,7 +1,7 @@
 #include "tags/flac_tags.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +16,11 @@
 
 constexpr unsigned kVorbisCommentBlock = 4;
 constexpr unsigned kPictureBlock = 6;
-// A PICTURE block holds 28 bytes more than the body of its ID3 frame: eight
-// 4-byte fields against the frame's encoding byte, type byte and two NULs.
-constexpr std::size_t kPictureBlockExtra = 28;
+// A PICTURE block's fields take 32 bytes, eight of 4 bytes each, beside its
+// two texts and the image. The body of its ID3 frame holds 4 bytes beside
+// them: the encoding byte, the type byte and two NULs.
+constexpr std::uint32_t kPictureFieldBytes = 32;
+constexpr std::size_t kPictureBodyExtra = 4;
 
 // The bytes of one block, read front to back with each field checked
 // against the block's end.
@@ -81,6 +83,33 @@
   }
 }
 
+// The size of the ID3 frame body that the picture in the PICTURE block of
+// `length` bytes at `at` takes, from the block's three length fields alone:
+// the MIME type, the description and the image stay unread, and bytes after
+// the image do not count, as no frame carries them. 0 when the block holds
+// no picture: a field does not fit in it or cannot be read, or the image is
+// empty.
+std::size_t pictureBody(int fd, std::uint64_t at, std::uint32_t length) {
+  if (length < kPictureFieldBytes) return 0;
+  // The bytes the block has left for the texts and the image.
+  std::uint32_t room = length - kPictureFieldBytes;
+  std::size_t body = kPictureBodyExtra;
+  std::uint32_t size = 0;
+  // The bytes of other fields before each length: the type before the MIME
+  // type's, none before the description's, and width, height, depth and
+  // colours before the image's.
+  for (const std::uint32_t before : {4u, 0u, 16u}) {
+    std::uint8_t field[4];
+    if (!readAt(fd, at + before, field, sizeof field)) return 0;
+    size = be32(field);
+    if (size > room) return 0;
+    room -= size;
+    body += size;
+    at += before + sizeof field + size;
+  }
+  return size == 0 ? 0 : body;  // the last size read is the image's
+}
+
 // The picture of a PICTURE block: type, MIME type (length, text),
 // description (length, text), width, height, depth, colours, data (length,
 // bytes). False when a field does not fit in the block or the image is empty.
@@ -130,7 +159,9 @@
       block.resize(length);
       if (readAt(fd, data, block.data(), length)) readVorbisComment(block, tags);
     } else if (type == kPictureBlock) {
-      const std::size_t body = std::max<std::size_t>(length, 32) - kPictureBlockExtra;
+      // The bounds count what the picture's frame holds, not the block.
+      const std::size_t body = pictureBody(fd, data, length);
+      if (body == 0) continue;  // no picture in the block
       if (body > kMaxTagPictureBytes) {
         warnLeftOut(report, "picture", body, overBound(kMaxTagPictureBytes));
         continue;
@@ -139,9 +170,10 @@
         warnLeftOut(report, "picture", body, "tag " + overBound(kMaxTagBytes));
         continue;
       }
-      block.resize(length);
+      // The fields, the texts and the image; what follows them stays unread.
+      block.resize(body - kPictureBodyExtra + kPictureFieldBytes);
       TagPicture picture;
-      if (!readAt(fd, data, block.data(), length) || !readPicture(block, picture)) continue;
+      if (!readAt(fd, data, block.data(), block.size()) || !readPicture(block, picture)) continue;
       total += kFrameHeaderBytes + body;
       tags.pictures.push_back(std::move(picture));
     }
